Loading a message into the validator tab has no protection once the file is read. If memory runs out while the text goes into the editor, the exception escapes into Qt's event loop. The user should get the usual load-failure box and an empty, usable tab.

_load_path reads the file through load_message_file, which reports an unreadable file in its own box and returns nothing. After that, setPlainText, the clearing of results_tree and the summary text run without any handler. The editor has to build a document from the whole text, so a large file that was read successfully can still exhaust memory at setPlainText. The std::bad_alloc then leaves _load_path. The Load button and a dropped file both arrive here from Qt event handling, and Qt does not support exceptions passing through its event loop, so the program probably terminates.

I put the handler in _load_path and not in load_file, because a handler in load_file would miss dropped files. I leave load_message_file outside the try block: when it returns nothing, the previous message and its results must remain, and the handler must not wipe them. Once setPlainText has started, however, the previous message cannot be relied on, and the editor may hold only part of the new one. A truncated message that looks complete could be validated by mistake, so the handler calls clear_all, the tab's existing way back to its empty state. It does this before showing the box, which also gives memory back before the box needs some.

For the wording I follow the contract of load_message_file: a warning titled "Error" that starts with "Failed to load file: ". failure_text supplies the reason. If setPlainText throws std::bad_alloc today, no box appears and the old rows are still in results_tree when the exception leaves. With the handler, the user reads "Failed to load file: not enough memory to show the message" and the tab is empty. A successful load of /tmp/adt.hl7 gives the summary "Loaded: adt.hl7" both before and after.

A test should make an allocation fail inside setPlainText, with scripted UserDialogs. It should expect no exception from load_file, exactly one warning, an empty editor and an empty tree. A second case should keep the unreadable file as it is: one box, with the previous message and results untouched. Whether Qt's document can always be cleared after a failed fill still has to be checked with such a test. The comment at the top of the file describes what _load_path does, so it needs to mention the failure as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the validator tab and carries one message from the editor through the validator to a
  * summary line and a result tree. The load button and a dropped file both end in _load_path, which
- * fills the editor and drops the old results. The validate button calls validate_message, which
+ * fills the editor and drops the old results, or empties the tab with a message box if that throws.
+ * The validate button calls validate_message, which
  * wraps _validate so that an exception ends in a message box and an empty tree. These paths share
  * the summary label, the tree and the progress bar, and reset them together.
  */
@@ -295,10 +296,17 @@
         return;
     // Plain text keeps a message that contains markup characters as it stands. The call also
     // resets the editor's undo history, so the replaced text cannot be brought back by undo.
-    input_text->setPlainText(*text);
-    // The results of the previous message are not shown beside this one.
-    results_tree->clear();
-    progress_bar->hide();
-    summary_label->setText(u"Loaded: %1"_s.arg(name_after_last_slash(path)));
-    summary_label->setStyleSheet(LOADED_STYLE);
-}
+    try {
+        input_text->setPlainText(*text);
+        // The results of the previous message are not shown beside this one.
+        results_tree->clear();
+        progress_bar->hide();
+        summary_label->setText(u"Loaded: %1"_s.arg(name_after_last_slash(path)));
+        summary_label->setStyleSheet(LOADED_STYLE);
+    } catch (const std::exception& e) {
+        // The editor may hold only a part of the text, which must not pass for the whole message.
+        clear_all();
+        dialogs->warning(this, u"Error"_s,
+                         u"Failed to load file: %1"_s.arg(failure_text(e, u"show the message"_s)));
+    }
+}
